The image picker takes a chosen file only as a plain path. Desktop file choosers, drag and drop and the clipboard commonly hand over a file URI such as `file:///tmp/My%20Photo.jpg`. Today that text is opened as if it were a path, so a perfectly good picture ends as a failure to read. `pickFile` should also accept file URIs for files on this machine, including escaped characters. A URI that is malformed or names another host should still fail to read, with its own console line. Plain paths must keep working exactly as they do now.

`pickFile` passes whatever it receives straight to `base::FileManager::readFile` with the limit `kMaxPickedFileBytes`. When the read gives nothing, `image` is a null `gfx::Image`, the console says "Image picker: the chosen file is not a picture", and `finishWith` gets the null picture. That is right for a broken file, but it is also what happens when the file is fine and only the notation of its location differs.

The notation in question is the file URI. The parameter is a `std::filesystem::path`, which any string converts to, so a URI compiles and travels through without complaint. On a POSIX system the text `file:///tmp/My%20Photo.jpg` is a relative path whose first component is a folder named `file:`. That folder practically never exists, so the read fails, and the console line then blames the contents of a file that was never opened.

I can solve this where the file is read, or ask each caller to convert first. The tests of several screens reach `pickFile` through the picker that the screen owns, in registration, in the editor and in the profile. A conversion in each of them would be the same escape handling written several times. `pickFile` is the one point they share, and its signature already lets the text in, so the interpretation belongs there and no declaration has to change.

I put the interpretation into a helper, `localFile`, beside `positionOf` in the `image_picker` namespace. It returns an optional path: the input itself when it is not a file URI, the decoded path when it is one for this machine, and nothing when it is a URI that cannot name a local file. The caller then needs one decision, and the read keeps its limit and its arguments apart from the path.

Compatibility with plain paths is the first concern. Only text that begins with `file:/`, compared without regard to case, is considered a URI at all. A path such as `/tmp/50%20off.jpg` therefore keeps its percent sign and is opened under exactly that name, because no unescaping happens without the scheme. A relative name like `file:notes.jpg` also lacks the slash after the colon, so it stays a plain path too.

One odd case is left: somebody may really have a folder named `file:` in the working directory and pass a relative path into it. That works today, so `localFile` asks `base::FileManager::fileExists` about the literal path first and returns it unchanged when it is there. This costs one file system lookup, and only for text that looks like a URI. The lookup runs on the worker, inside the same lambda as the read, so the calling thread does no extra file access.

The part after the scheme comes in a few common forms. `file:///tmp/a.png` has an empty host, `file://localhost/tmp/a.png` names this machine explicitly, and `file:/tmp/a.png` has no host part at all. All three mean `/tmp/a.png`. Any other host, as in `file://server/share/a.png`, refers to a different machine. Dropping the host and opening `/share/a.png` locally could deliver a picture the person did not choose, so that case gives no file. I compare the host without regard to case as well, since host names are case-insensitive.

A literal `?` or `#` in a URI starts a query or a fragment and is not part of the path, so I cut the text at the first of them. A file name that really contains one of these characters arrives escaped as `%3F` or `%23`. The cut happens before unescaping, so such names survive it. Doing the two steps in the other order would truncate them.

Unescaping works on bytes. `caf%C3%A9.jpg` becomes the two UTF-8 bytes of the accented letter, which is how file names are normally stored on such a system. An escape that is cut short or contains something other than two hexadecimal digits makes the whole URI invalid, because guessing at the intended name could open another file. An escaped NUL or an escaped slash is refused for a related reason: neither can occur inside a file name, so the URI does not name a file properly.

Here is the main example through both versions. With `file:///tmp/My%20Photo.jpg` the present lines ask `readFile` for that literal text, get nothing, log that the file is not a picture and pass a null image on. With the new lines, removing the scheme leaves `///tmp/My%20Photo.jpg`, and removing the two slashes leaves an empty host and `/tmp/My%20Photo.jpg`. Unescaping gives `/tmp/My Photo.jpg`, which is read and decoded like any other chosen file.

For `file://server/share/a.png` the delegate's side of the outcome does not change: `finishWith` still gets a null image. The console does change. Saying that the file is not a picture would be misleading here, because no file was looked at. I log "Image picker: the chosen URI does not name a local file" instead, and the existing line now appears only when there was a file to try. The URI itself stays out of the message, as the path does today.

The rest of the pick is left alone. The lambda still captures the weak reference, the editing flag, the round and the preparation when the person acts, and the round is still checked before any of the new work starts. `finishWith` still gets an empty reference URL for a file. Filling it with the URI would be tempting, but `PickedMedia` documents that field as the URL of a library asset, and a delegate may probably rely on it being empty for files.

The helpers need `<optional>` and `<string_view>`, which I include directly instead of leaning on other headers. `equalsIgnoringCase` and `hexDigit` handle ASCII by hand, because the functions in `<cctype>` depend on the locale and need care with negative `char` values. The check for the two slashes before a host uses `starts_with`, which is available since the picker's headers already depend on C++20.

A test should write a real picture under a name with a space and pick it through its escaped URI, expecting the same pixel size as when it is picked by path. Further cases should cover the `localhost` and single-slash forms, an upper-case scheme, and a plain path whose name contains `%20` literally. On the failing side, a foreign host, a trailing `%2` and an escaped slash should each lead to one failure to read and to the new console line. An existing file with text contents should still produce the old line.

@@ -4,11 +4,14 @@
  * worker, then reported on the main thread. Each pick carries the picker's round plus the editing
  * flag and preparation as they were when the person acted. cancel and close advance the round, so
  * a pick made before either is dropped at whichever of its three checks comes next. Only weak
- * references are captured, so a picker that is gone is not called.
+ * references are captured, so a picker that is gone is not called. A chosen file may be given as
+ * a plain path or as a file URI of this machine.
  */
 #include "platform/media/ImagePicker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/FileManager.h"
@@ -22,9 +25,73 @@
 // Most bytes read from a file the person picked (64 MiB).
 constexpr std::size_t kMaxPickedFileBytes = std::size_t{64} << 20;
 
+// How a file URI starts, and the one host name that means this machine (as an empty host does).
+// Both are compared without regard to case.
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
+
 CaptureDevicePosition positionOf(ImagePickerCameraDevice device) {
     // Rear and any other value map to the back camera.
     return device == ImagePickerCameraDevice::Front ? CaptureDevicePosition::Front : CaptureDevicePosition::Back;
+}
+
+// ASCII only, whatever the locale; `lower` is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI's path. nullopt for a broken escape, and for an escaped NUL
+// or slash, which no file name can hold.
+std::optional<std::string> unescapedPath(std::string_view escaped) {
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(escaped[i + 1]), low = hexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        plain += c;
+        i += 2;
+    }
+    return plain;
+}
+
+// The file `chosen` names: itself when it is a plain path, the decoded path when it is a file
+// URI. nullopt for a URI that is malformed or names another host.
+std::optional<std::filesystem::path> localFile(const std::filesystem::path& chosen) {
+    std::string_view rest = chosen.native();
+    if (!equalsIgnoringCase(rest.substr(0, kFileUriStart.size()), kFileUriStart)) return chosen;
+    // A relative path into a folder really named "file:" is still a path.
+    if (base::FileManager::fileExists(chosen)) return chosen;
+    rest.remove_prefix(kFileUriStart.size() - 1);  // the slash stays
+    // A query or fragment is no part of the path; in a file name these two come escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) return std::nullopt;
+    // Example: file:///tmp/My%20Photo.jpg gives /tmp/My Photo.jpg.
+    const auto plain = unescapedPath(rest);
+    if (!plain) return std::nullopt;
+    return std::filesystem::path(*plain);
 }
 
 }  // namespace image_picker
@@ -81,15 +148,19 @@
     });
 }
 
+// `path` may also hold a file URI, as file choosers and drops give it. One that names no local
+// file is a failure to read, like a file that is not a picture.
 void ImagePicker::pickFile(const std::filesystem::path& path) {
     auto weak = weak_from_this();
     base::DispatchQueue::global()->async([weak, path, editing = allowsEditing_, round = round_.load(), prepare = prepare_] {
         auto self = weak.lock();
         if (!self || !self->isCurrent(round)) return;
-        auto data = base::FileManager::readFile(path, kMaxPickedFileBytes);
+        const auto file = localFile(path);
+        if (!file) base::Log::line("Image picker: the chosen URI does not name a local file");
+        auto data = file ? base::FileManager::readFile(*file, kMaxPickedFileBytes) : std::nullopt;
         gfx::Image image =
             data ? gfx::Image::fromData(std::string_view(*data), 1.0, gfx::PictureUse::LibraryPhoto) : gfx::Image();
-        if (!image) base::Log::line("Image picker: the chosen file is not a picture");
+        if (file && !image) base::Log::line("Image picker: the chosen file is not a picture");
         self->finishWith(image, {}, editing, round, prepare);
     });
 }
